The tests that save edited scheme files mostly search the saved file for one fragment. A save that writes the right new line but damages a comment, the alignment or another class still passes. For changed values, added properties, removed properties and removed classes, the tests should check the complete file on disk. An appended class should leave all the earlier text intact. Removal should be covered for LF and CR LF files. Two situations also need cases: several edits made in one save, and edits that a later save takes back. This matters because users maintain these files by hand.

The writer's contract, as I know it from the store's interface, is that unchanged lines stay byte for byte, changed property lines get their new values, classes missing from the list are dropped and new ones are appended. A test of an edited save therefore has two things to prove: the edit arrived, and nothing else moved. The present cases prove the first well and the second only in places.

The quoted-values case and both new-property cases use the same form of check. They call `ReadBytes(m_path).find(...)` and compare the result with `std::string::npos`. That check asks whether one fragment is somewhere in the file and says nothing about the text before or after it. The changed-colour case is the exception: it builds a complete `expected` string and compares it with the whole file.

Take the new `txt:colorFG` on `Bare` as an example. Suppose a faulty writer inserts the line correctly but also collapses the three blanks before `// green` in the `Comment` block to one. The present fragment starts at the `lexClass:` line of `Bare` and ends with the `//:lexClass` line after it. `find` returns a valid position and the test passes. Compared with the sample in which `\tname = Bare\n` becomes `\ttxt:colorFG = 0xFF0000\n\tname = Bare\n`, the same file differs at the collapsed blanks, and `EXPECT_EQ` fails.

The removal case is weaker in another way. It checks that `0x008000` and `<*.c|*.h>` are gone, and then it parses the result with `ParseScheme`. The parsed rendering shows names, lines, values and value lengths, but not comments or tabs. A save that reduced the `// closes it` comment to a bare `//` would still give `Comment[5-9]` and `Bare[12-12]`, so all three checks would pass.

I want the expected file stated as the sample with a small, visible substitution. Writing out the full file in each test would be the direct alternative, but the one changed line would then be hard to spot among many identical ones. The changed-colour case already points to the better form, because it derives `expected` from `text`. I generalise that into `ReplaceOnce`.

`ReplaceOnce` has to be strict about its search text. The inline form passes the result of `find` directly to `replace`, so a fragment that is missing gives an out-of-range exception, and a fragment that occurs twice silently changes the first occurrence. The helper calls `ADD_FAILURE` in both situations, quotes the fragment and returns the text unchanged. A mistake in the test data then reads as a mistake in the test data.

The other shared step is saving and comparing, so I put `SaveAndExpect` into the fixture beside `Save`. It asserts that the save succeeds, prints the store's error text when it does not, and compares the complete file. A fatal assertion inside a helper only leaves that helper, so a test continues after a failed save and may report further failures. I accept that, because the first message still names the cause and the later reads work on a file that exists.

For removal I have to know exactly which text disappears. The existing rendering settles it. `Comment` is expected at line 5 after the save, and by my count of the sample it opens at line 9, so four lines go before it. Those are the `lexClass:` line of `c` and its `name`, `parent:file` and `txt:colorFG` lines. The closing `//:lexClass` is a comment and not part of the block, so it stays behind. The removed `txt:colorFG` of `Comment` takes its whole line with it, including the `// green` comment, and that agrees with `Bare` at line 12.

The removal case also runs with both line ends, since whole lines are taken out there and a stray CR would be easy to leave. Both the sample and the removed fragments go through `WithLineEnds`, so the same literals serve LF and CR LF. The whole-file comparison covers the two searches for `0x008000` and `<*.c|*.h>`, because the expected text contains neither. The parse check stays, as it documents what a reader sees afterwards.

I leave the cases with added properties on LF. The contract says that existing lines are kept, but it does not say which line end a freshly written line gets in a CR LF file. Pinning that would turn a guess into a requirement. For the same reason the appended class is not compared literally. What does follow from appending is that the old text remains a prefix, so I compare the first `sizeof(kSample) - 1` characters of the saved file with `kSample`. The existing `ParseScheme` checks continue to cover the new class itself.

Each present writer case makes at most one kind of edit, or two removals. A writer that works by line number can handle these and still go wrong when an earlier change shifts the later ones. The combined case therefore changes the colour of `c`, extends `start:tag`, drops `end:tag`, adds `txt:Bold` to `Comment` and adds a colour to `Bare`, all in one save. In the expected text `0x000000` becomes `0xC0C0C0`, the `end:tag` line disappears with its comment, and two lines are inserted, one on either side of the next block's opening.

In that case I remove `end:tag` by index, so I first assert that the property at index 2 has that key. If the sample is rearranged later, the test stops with a clear message instead of removing another property. Removing a middle property also leaves `txt:colorFG` last in the block, so the place of the added `txt:Bold` is the same one that the single-edit case expects.

The last case makes edits and takes them back after a fresh read. It changes `'*/'` to `'-->'`, which is one character longer, and adds `txt:Bold = 1`. The first save must give exactly that text, with the two blanks and `// closes it` still after the value. The file is then loaded again, the old value is restored and the added property is removed. The second save must give `kSample` exactly, so any drift in blanks or line breaks across two saves becomes a failure.

None of this needs a change to the store, a new include or a change to the shared test helpers. The literals for edited lines follow the formats that the present cases already expect, such as one tab and ` = ` for a new property and `, ` between values. What still has to be confirmed by running them is that the combined and undone edits hold, since those expectations rest on the contract and not on an earlier check of the same combination.

@@ -171,6 +171,21 @@
     return out;
 }
 
+// The text with its one occurrence of "from" exchanged for "to". It records a test failure and
+// returns the text unchanged when "from" is missing or occurs more than once.
+std::string ReplaceOnce(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once";
+        return text;
+    }
+    std::string out = text;
+    out.replace(pos, from.size(), to);
+    return out;
+}
+
 class SchemeFileWriter : public ::testing::Test
 {
 protected:
@@ -201,6 +216,14 @@
     BOOL Save(CXTPSyntaxEditSchemeClassList& list, CString* error = nullptr)
     {
         return m_store.SaveFile(m_path.c_str(), list, error);
+    }
+    // Saves the list and compares the whole file with the expected text, so that a change outside
+    // the edited lines fails as well.
+    void SaveAndExpect(CXTPSyntaxEditSchemeClassList& list, const std::string& expected)
+    {
+        CString error;
+        ASSERT_TRUE(Save(list, &error)) << error.GetString();
+        EXPECT_EQ(expected, ReadBytes(m_path));
     }
 
     CLexerTempFolder m_folder;
@@ -235,13 +258,9 @@
     const std::string text = WithLineEnds(kSample, "\r\n");
     CXTPSyntaxEditSchemeClassList list = Load(text);
     Find(list, "Comment", "txt:colorFG")->m_arValues[0] = "0x123456";
-    ASSERT_TRUE(Save(list));
-
-    std::string expected = text;
     // Only the eight characters of the old colour change; the "// green" comment and the alignment
     // stay.
-    expected.replace(expected.find("0x008000"), 8, "0x123456");
-    EXPECT_EQ(expected, ReadBytes(m_path));
+    SaveAndExpect(list, ReplaceOnce(text, "0x008000", "0x123456"));
     CXTPSyntaxEditSchemeClassList reread = Load(ReadBytes(m_path));
     EXPECT_STREQ("'/*'", Find(reread, "Comment", "start:tag")->m_arValues[0]);
     EXPECT_STREQ("0x123456", Find(reread, "Comment", "txt:colorFG")->m_arValues[0]);
@@ -254,11 +273,11 @@
     startTag->m_arValues[0] = "'/*'";
     startTag->m_arValues.Add("'//'");
     startTag->m_arValues.Add("'it''s'");
-    ASSERT_TRUE(Save(list));
 
     // Stored values keep their quotes and are joined with ", ". The quotes inside 'it''s' are
     // written as \' escapes and read back as they were.
-    EXPECT_NE(std::string::npos, ReadBytes(m_path).find("\tstart:tag\t= '/*', '//', 'it\\'\\'s'\n"));
+    SaveAndExpect(list, ReplaceOnce(kSample, "\tstart:tag\t= '/*'\n",
+                                    "\tstart:tag\t= '/*', '//', 'it\\'\\'s'\n"));
     CXTPSyntaxEditSchemeClassList reread = Load(ReadBytes(m_path));
     CXTPSyntaxEditSchemeProperty* rereadTag = Find(reread, "Comment", "start:tag");
     ASSERT_EQ(3, rereadTag->m_arValues.GetSize());
@@ -270,39 +289,48 @@
 {
     CXTPSyntaxEditSchemeClassList list = Load(kSample);
     list.FindBlock("Bare")->m_arProperties.Add(MakeProperty("txt:colorFG", {"0xFF0000"}));
-    ASSERT_TRUE(Save(list));
     // A name-only block has no property to follow, so the new one goes straight after "lexClass:",
     // with one tab and " = ", ahead of the name line.
-    EXPECT_NE(std::string::npos,
-              ReadBytes(m_path).find("lexClass:\n\ttxt:colorFG = 0xFF0000\n\tname = Bare\n//:lexClass\n"));
+    SaveAndExpect(list, ReplaceOnce(kSample, "lexClass:\n\tname = Bare\n",
+                                    "lexClass:\n\ttxt:colorFG = 0xFF0000\n\tname = Bare\n"));
 }
 
 TEST_F(SchemeFileWriter, NewPropertyOfABlockFollowsItsLastPropertyWithItsIndent)
 {
     CXTPSyntaxEditSchemeClassList list = Load(kSample);
     list.FindBlock("Comment")->m_arProperties.Add(MakeProperty("txt:Bold", {"1"}));
-    ASSERT_TRUE(Save(list));
     // The new property follows the last property's line, after its trailing comment, with that
     // line's tab indent.
-    EXPECT_NE(std::string::npos, ReadBytes(m_path).find("// green\n\ttxt:Bold = 1\n//:lexClass\n"));
+    SaveAndExpect(list, ReplaceOnce(kSample, "// green\n//:lexClass\n", "// green\n\ttxt:Bold = 1\n//:lexClass\n"));
 }
 
 TEST_F(SchemeFileWriter, RemovedPropertyAndRemovedClassLeaveTheFile)
 {
-    CXTPSyntaxEditSchemeClassList list = Load(kSample);
-    CXTPSyntaxEditSchemeClassBlock* comment = list.FindBlock("Comment");
-    // The last property of Comment is txt:colorFG.
-    comment->m_arProperties.RemoveAt(comment->m_arProperties.GetUpperBound());  // txt:colorFG
-    // Index 0 is the c block, the first in the file.
-    list.m_arBlocks.RemoveAt(0);                                                 // c
-    ASSERT_TRUE(Save(list));
-
-    const std::string saved = ReadBytes(m_path);
-    EXPECT_EQ(std::string::npos, saved.find("0x008000"));
-    EXPECT_EQ(std::string::npos, saved.find("<*.c|*.h>"));
-    // Parsing the saved text shows that Comment and Bare keep their remaining properties in order.
-    EXPECT_EQ("Comment[5-9] parent=c@7/1; start:tag='/*'@8/4; end:tag='*/'@9/4;\nBare[12-12]\n",
-              DescribeBlocks(ParseScheme(saved)));
+    for (const char* lineEnd : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(lineEnd[1] ? "CRLF" : "LF");
+        const std::string text = WithLineEnds(kSample, lineEnd);
+        CXTPSyntaxEditSchemeClassList list = Load(text);
+        CXTPSyntaxEditSchemeClassBlock* comment = list.FindBlock("Comment");
+        // The last property of Comment is txt:colorFG.
+        comment->m_arProperties.RemoveAt(comment->m_arProperties.GetUpperBound());
+        // Index 0 is the c block, the first in the file.
+        list.m_arBlocks.RemoveAt(0);
+
+        // The class goes from its "lexClass:" line to its last property. The "//:lexClass" line
+        // after it is a comment outside the block and stays.
+        std::string expected = ReplaceOnce(
+            text,
+            WithLineEnds("lexClass:\n\tname\t\t= c\n\tparent:file\t= <*.c|*.h>\n\ttxt:colorFG\t= 0x000000\n", lineEnd),
+            "");
+        // The removed property takes its trailing comment with it.
+        expected = ReplaceOnce(expected, WithLineEnds("\ttxt:colorFG\t= 0x008000   // green\n", lineEnd), "");
+        SaveAndExpect(list, expected);
+        // Parsing the saved text shows that Comment and Bare keep their remaining properties in
+        // order.
+        EXPECT_EQ("Comment[5-9] parent=c@7/1; start:tag='/*'@8/4; end:tag='*/'@9/4;\nBare[12-12]\n",
+                  DescribeBlocks(ParseScheme(ReadBytes(m_path))));
+    }
 }
 
 TEST_F(SchemeFileWriter, NewClassIsAppendedAndReadsBack)
@@ -315,13 +343,56 @@
     list.m_arBlocks.Add(added);
     ASSERT_TRUE(Save(list));
 
+    // Everything that was in the file stays in front of the new class.
+    const std::string saved = ReadBytes(m_path);
+    EXPECT_EQ(std::string(kSample), saved.substr(0, sizeof(kSample) - 1));
     // ParseScheme checks the saved text alone; the new class comes fourth, after c, Comment and
     // Bare.
-    CXTPSyntaxEditSchemeClassList reread = ParseScheme(ReadBytes(m_path));
+    CXTPSyntaxEditSchemeClassList reread = ParseScheme(saved);
     ASSERT_EQ(4, reread.GetSize());
     EXPECT_STREQ("Number", reread.GetAt(3).m_strClassName);
     EXPECT_STREQ("@digit", Find(reread, "Number", "start:tag")->m_arValues[0]);
     EXPECT_STREQ("'Number'", Find(reread, "Number", "DisplayName")->m_arValues[0]);
+}
+
+TEST_F(SchemeFileWriter, SeveralEditsInOneSaveChangeOnlyTheirOwnLines)
+{
+    CXTPSyntaxEditSchemeClassList list = Load(kSample);
+    Find(list, "c", "txt:colorFG")->m_arValues[0] = "0xC0C0C0";
+    Find(list, "Comment", "start:tag")->m_arValues.Add("'//'");
+    CXTPSyntaxEditSchemeClassBlock* comment = list.FindBlock("Comment");
+    ASSERT_STREQ("end:tag", comment->m_arProperties[2].GetKey());
+    comment->m_arProperties.RemoveAt(2);
+    comment->m_arProperties.Add(MakeProperty("txt:Bold", {"1"}));
+    list.FindBlock("Bare")->m_arProperties.Add(MakeProperty("txt:colorFG", {"0xFF0000"}));
+
+    // The removed and the new lines shift what follows them, and each edit must still reach its
+    // own place.
+    std::string expected = ReplaceOnce(kSample, "0x000000", "0xC0C0C0");
+    expected = ReplaceOnce(expected, "= '/*'\n", "= '/*', '//'\n");
+    expected = ReplaceOnce(expected, "\tend:tag\t\t= '*/'  // closes it\n", "");
+    expected = ReplaceOnce(expected, "// green\n", "// green\n\ttxt:Bold = 1\n");
+    expected = ReplaceOnce(expected, "\tname = Bare\n", "\ttxt:colorFG = 0xFF0000\n\tname = Bare\n");
+    SaveAndExpect(list, expected);
+}
+
+TEST_F(SchemeFileWriter, UndoingEditsInALaterSaveRestoresTheFile)
+{
+    CXTPSyntaxEditSchemeClassList list = Load(kSample);
+    Find(list, "Comment", "end:tag")->m_arValues[0] = "'-->'";
+    list.FindBlock("Comment")->m_arProperties.Add(MakeProperty("txt:Bold", {"1"}));
+    std::string edited = ReplaceOnce(kSample, "'*/'  // closes it", "'-->'  // closes it");
+    edited = ReplaceOnce(edited, "// green\n", "// green\n\ttxt:Bold = 1\n");
+    SaveAndExpect(list, edited);
+
+    // The old value and the removal of the added property give back the sample exactly.
+    CXTPSyntaxEditSchemeClassList reread = Load(ReadBytes(m_path));
+    Find(reread, "Comment", "end:tag")->m_arValues[0] = "'*/'";
+    CXTPSyntaxEditSchemeClassBlock* comment = reread.FindBlock("Comment");
+    const INT_PTR last = comment->m_arProperties.GetUpperBound();
+    ASSERT_STREQ("txt:Bold", comment->m_arProperties[last].GetKey());
+    comment->m_arProperties.RemoveAt(last);
+    SaveAndExpect(reread, kSample);
 }
 
 TEST_F(SchemeFileWriter, FailedSaveKeepsTheOldFileTheFlagAndReportsWhy)
